A page that calls `invoke` has to wait until the backend answers. It has no way to give up on a slow command, for instance when the user leaves a view, and the request stays registered all that time. Let `invoke` take an optional third argument `{ signal }` with an `AbortSignal`. Aborting it should reject the promise with `'aborted'`. The backend command need not be stopped, and calls without a signal must behave as they do now.

Today `request` puts `resolve` and `reject` into `pending` under a fresh id, posts the message, and leaves the promise to whoever later finds that id. The only early exit is the `catch` around `post`. `invoke` takes `cmd` and `args` and nothing else, so a page that has lost interest can only ignore the promise. The entry in `pending`, with everything its callbacks hold on to, stays until a reply arrives, and stays for good if none does.

I pass the signal to `request` as a second parameter, because the id and the `pending` entry exist only there. Wrapping the promise inside `invoke` with `Promise.race` would reject the caller but leave the entry behind. A timeout in milliseconds would cover only one reason for giving up, while a signal also serves navigation and cancel buttons. I do not send a cancel message either: that would be a new message kind for the native side, which probably does not know it. Abort therefore means that the page stops waiting, not that the command stops, and the comment has to say so.

A late reply needs no new logic. `onReply` looks up `m.id` and returns when there is no entry, which is exactly the state after an abort. I only add a comment there, since that check now covers an ordinary case. The opposite order matters too: once a reply settles the promise, the abort listener must come off the signal, or a long-lived signal shared by many calls would collect listeners. Wrapping both stored callbacks in `settle` handles this, and the `catch` branch uses the same wrapper. I attach the listener before `pending.set`, so that a truthy `signal` without `addEventListener` throws inside the executor and rejects the promise with a `TypeError`, with nothing registered or posted.

Take `invoke('scan', {}, { signal })` and suppose it gets id 7. Under the present lines the third argument is ignored, so `controller.abort()` changes nothing and entry 7 waits for its reply. Under the new lines the abort deletes entry 7 and rejects with the string `'aborted'`, and a later reply with id 7 is dropped. If the signal is already aborted at the time of the call, the present lines still post the command; the new ones reject with `'aborted'` before an id is taken, and post nothing. I chose a plain string because the failure path of `post` already rejects with `String(e)`.

A test should pin down an abort before the call, an abort while waiting followed by a late reply, and an abort after a normal reply, which must leave the resolved value alone. It should also check that `invoke('scan')` still posts `args` as `{}` and no field for the signal. The shell copies the text from `bridge_script()` into a `std::string`, so nothing has to change on that side.

@@ -25,14 +25,30 @@
 
   const post = (msg) => channel.postMessage(JSON.stringify(msg));
 
-  const request = (msg) => new Promise((resolve, reject) => {
+  // An abort of the optional signal only ends the wait: the promise is rejected with 'aborted',
+  // while a command that was already posted runs on and its late reply is dropped.
+  const request = (msg, signal) => new Promise((resolve, reject) => {
+    if (signal && signal.aborted) {
+      reject('aborted');
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const onAbort = () => {
+      pending.delete(id);
+      reject('aborted');
+    };
+    // Takes the abort listener off again, so that a long-lived signal does not collect them.
+    const settle = (fn) => (value) => {
+      if (signal) signal.removeEventListener('abort', onAbort);
+      fn(value);
+    };
+    if (signal) signal.addEventListener('abort', onAbort, { once: true });
+    pending.set(id, { resolve: settle(resolve), reject: settle(reject) });
     try {
       post(Object.assign({}, msg, { id }));
     } catch (e) {
       pending.delete(id);
-      reject(String(e));
+      settle(reject)(String(e));
     }
   });
 
@@ -40,6 +56,7 @@
 
   const onReply = (m) => {
     const p = pending.get(m.id);
+    // Unknown id, or the caller aborted the request before its reply came.
     if (!p) return;
     pending.delete(m.id);
     let value;
@@ -96,7 +113,11 @@
   };
 
   const api = Object.freeze({
-    invoke: (cmd, args) => request({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args }),
+    // options.signal, an AbortSignal, lets the caller stop waiting for the reply.
+    invoke: (cmd, args, options) => request(
+      { kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args },
+      options ? options.signal : undefined,
+    ),
     listen,
     window: Object.freeze({
       minimize: () => windowAction('minimize'),
